The parameter tests lean on ZFILAP_iguais answering 1 to show that a record survives the configuration file, the XML form and a copy. No test shows that it answers anything else when a field differs, so a comparison that overlooks a field would hide a lost value. The tests should prove that a difference in any one of the six fields is noticed, and should check those three results field by field. They should also cover loading defaults into filled and partly filled records, reading a complete XML element with defaults enabled, changing only the user in a configuration file, and changing the source after a copy.

The round-trip checks in these tests all end in the same question. After reading the configuration file, after extracting from XML and after ZFILAP_copia, the test calls ZFILAP_iguais and expects 1. That is compact, but it hands the whole judgement to one library function that the tests only ever see giving the positive answer.

The comment in the configuration test says that iguais answers 1 only when every field matches, and uses this to conclude that the scrambled password reads back as the plain one. The conclusion holds only if the comment is true, and no test establishes it. If iguais skipped senha, the comparison of r and esperado would still give 1 with a wrong password in r.

Take a record with "mq.loja", 5673, "amq.topic", "caixa.7", "operador" and "segredo", and a second one that differs only in port, with 5674. Today no test makes such a comparison, so a version of iguais that ignored port would go unnoticed. With the new case the pair must give something other than 1, and the failure message names port as the field that was overlooked.

I want two independent supports for the round trips. The first is a test of iguais itself, with one case per field, each differing from the base record in exactly that field. The second is a direct reading of the six fields through the pega functions, so that the result no longer depends on iguais alone. Keeping the existing iguais checks beside the direct reading costs nothing and loses no coverage.

Replacing iguais with getter checks everywhere would be the simpler alternative, but it would leave the comparison function itself untested in the negative direction. Testing only iguais would also be weaker, because a failed round trip would still report 0 against 1 without saying which field is wrong. Doing both gives a trustworthy comparison and a readable failure.

The direct reading needs the same six expectations in several tests, so a small helper is justified. I put the expected values in a plain struct, Valores, ordered like the arguments of ZFILAP_guarda_parametros, and give it two functions: guarda stores the values and confere checks them. Because confere runs its expectations away from the calling test, it takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would point at the helper and leave the caller to be guessed.

For the unequal pairs I expect a value other than 1 instead of exactly 0. The comment promises only what 1 means, and the library header gives no value for a mismatch, although 0 is the probable one. I also compare in both orders, since an equality that depends on the argument order would be a defect too. Each case first runs confere on the changed record, so a mismatch cannot come from a value that was stored badly.

Defaults deserve the same care. The header describes ZFILAP_carrega_defaults as giving values to empty fields, which implies that a filled field keeps its value. I test this on the function itself with a full record, which must come out unchanged, and with a record where only port 5673 and usuario "operador" are set. In the second record those two must stay, while exchange becomes "amq.direct" and senha becomes "plovken".

I leave the return code of carrega_defaults unchecked in these two cases. The header ties 25357 to a missing local address, and it does not say whether that code also appears when hostname is already filled. A machine without a local address could therefore make such a check fail for a reason that has nothing to do with keeping values. The fields are what matters here, and I leave hostname out of the partly filled case for the same reason.

The configuration file has a related gap. ZFILAP_altera_def_em_cfg is called with three values or with none, and the call with none must give 25358. A caller who changes only the user passes nullptr for the other two, and a careless implementation could drop those keys. The new case stores "caixa.7", "operador" and "segredo", then passes only "gerente" as the user. Reading the file back must give "gerente" together with the original routing key, password, hostname, port and exchange.

That case uses its own file, parcial.cfg, and passes the name explicitly. The default file belongs to the round-trip test, which compares its bytes at the end, and sharing it would tie the two tests together if they ever ran at the same time in one folder. Writing the three plain keys first also makes the case independent of the order in which the tests run.

For XML, the record read back is now checked against "caixa<7>" and "s&s" directly, which are the two values whose characters need escaping. I also extract the same complete element through ZFILAP_extrai_def_de_xml with defaults enabled. Since every field is present, no default has anything to fill and the result must equal the written record. A partial element would be a natural further case, but the header does not spell out its result, so I keep to what the complete element settles.

The copy check currently compares the two records straight after ZFILAP_copia, so a copy that shared its texts with the source would still look equal. Setting the source hostname to "outro" afterwards exposes that: the copy must still read "mq" with its other five values intact. This comes after the description checks on the same record, so they still see the original hostname. All of this stays within the tests and asks nothing new of the library.

@@ -21,6 +21,31 @@
     ~Registro() { ZFILAP_destroi(&p); }
     ZFILAP *p = nullptr;
 };
+
+// The six values of a record, in the order ZFILAP_guarda_parametros takes them.
+struct Valores {
+    const char *hostname;
+    int port;
+    const char *exchange, *routingkey, *usuario, *senha;
+};
+
+// A full record in which no value is a default.
+const Valores kLoja = {"mq.loja", 5673, "amq.topic", "caixa.7", "operador", "segredo"};
+
+void guarda(const Registro &r, const Valores &v) {
+    ZFILAP_guarda_parametros(r.p, v.hostname, v.port, v.exchange, v.routingkey, v.usuario, v.senha);
+}
+
+// Checks the fields one by one, so a failure names the field; onde tells which check called.
+void confere(const Registro &r, const Valores &v, const char *onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_STREQ(ZFILAP_pega_hostname(r.p), v.hostname);
+    EXPECT_EQ(ZFILAP_pega_port(r.p), v.port);
+    EXPECT_STREQ(ZFILAP_pega_exchange(r.p), v.exchange);
+    EXPECT_STREQ(ZFILAP_pega_routingkey(r.p), v.routingkey);
+    EXPECT_STREQ(ZFILAP_pega_usuario(r.p), v.usuario);
+    EXPECT_STREQ(ZFILAP_pega_senha(r.p), v.senha);
+}
 
 TEST(Parametros, DefaultsFillEveryEmptyField) {
     Registro r;
@@ -45,6 +70,46 @@
     EXPECT_STREQ(ZFILAP_nome_cfg_default(), "ZFILAMSG.CFG");
 }
 
+TEST(Parametros, EqualityNoticesEachField) {
+    // Each case differs from kLoja in the named field alone. The round-trip tests rely on this.
+    const struct {
+        const char *campo;
+        Valores valores;
+    } casos[] = {
+        {"hostname", {"mq.outra", 5673, "amq.topic", "caixa.7", "operador", "segredo"}},
+        {"port", {"mq.loja", 5674, "amq.topic", "caixa.7", "operador", "segredo"}},
+        {"exchange", {"mq.loja", 5673, "amq.fanout", "caixa.7", "operador", "segredo"}},
+        {"routingkey", {"mq.loja", 5673, "amq.topic", "caixa.8", "operador", "segredo"}},
+        {"usuario", {"mq.loja", 5673, "amq.topic", "caixa.7", "gerente", "segredo"}},
+        {"senha", {"mq.loja", 5673, "amq.topic", "caixa.7", "operador", "mudado"}},
+    };
+    Registro base;
+    guarda(base, kLoja);
+    for (const auto &caso : casos) {
+        Registro outro;
+        guarda(outro, caso.valores);
+        confere(outro, caso.valores, caso.campo);
+        EXPECT_NE(ZFILAP_iguais(base.p, outro.p), 1) << caso.campo;
+        EXPECT_NE(ZFILAP_iguais(outro.p, base.p), 1) << caso.campo;
+    }
+}
+
+TEST(Parametros, DefaultsKeepFieldsAlreadyFilled) {
+    Registro cheio;
+    guarda(cheio, kLoja);
+    ZFILAP_carrega_defaults(cheio.p);
+    confere(cheio, kLoja, "defaults over a full record");
+    // With only some fields filled, those stay and the empty ones take their defaults.
+    Registro parcial;
+    ZFILAP_guarda_port(parcial.p, 5673);
+    ZFILAP_guarda_usuario(parcial.p, "operador");
+    ZFILAP_carrega_defaults(parcial.p);
+    EXPECT_EQ(ZFILAP_pega_port(parcial.p), 5673);
+    EXPECT_STREQ(ZFILAP_pega_usuario(parcial.p), "operador");
+    EXPECT_STREQ(ZFILAP_pega_exchange(parcial.p), "amq.direct");
+    EXPECT_STREQ(ZFILAP_pega_senha(parcial.p), "plovken");
+}
+
 TEST(Parametros, ConfigurationFileRoundTripWithScrambledValues) {
     // The file starts with three keys, and altera_def_em_cfg adds the other three to it.
     std::ofstream("ZFILAMSG.CFG") << "hostname=mq.loja\nport=5673\nexchange=amq.topic\n";
@@ -56,13 +121,26 @@
     Registro r;
     ASSERT_EQ(ZFILAP_pega_de_cfg(r.p, nullptr, 0), 0);
     Registro esperado;
-    ZFILAP_guarda_parametros(esperado.p, "mq.loja", 5673, "amq.topic", "caixa.7", "operador", "segredo");
+    guarda(esperado, kLoja);
     // iguais answers 1 only when every field matches, which proves the scrambled password reads
     // back as the plain one.
     EXPECT_EQ(ZFILAP_iguais(r.p, esperado.p), 1);
+    confere(r, kLoja, "configuration file");
     EXPECT_EQ(ZFILAP_altera_def_em_cfg(nullptr, nullptr, nullptr, nullptr), 25358);
     // When no value is given the file stays byte for byte as it was.
     EXPECT_EQ(pvtest::conteudo("ZFILAMSG.CFG"), arquivo);
+}
+
+TEST(Parametros, ChangingOnlyTheUserKeepsTheOtherValues) {
+    std::ofstream("parcial.cfg") << "hostname=mq.loja\nport=5673\nexchange=amq.topic\n";
+    ASSERT_EQ(ZFILAP_altera_def_em_cfg("parcial.cfg", "caixa.7", "operador", "segredo"), 0);
+    // A null value is one not given, so its key keeps what the file already holds.
+    ASSERT_EQ(ZFILAP_altera_def_em_cfg("parcial.cfg", nullptr, "gerente", nullptr), 0);
+    Registro r;
+    ASSERT_EQ(ZFILAP_pega_de_cfg(r.p, "parcial.cfg", 0), 0);
+    Valores esperado = kLoja;
+    esperado.usuario = "gerente";
+    confere(r, esperado, "only the user changed");
 }
 
 TEST(Parametros, MissingKeysWithoutDefaults) {
@@ -107,6 +185,12 @@
     Registro volta;
     ASSERT_EQ(ZFILAP_extrai_de_xml(&lido, 0, volta.p), 0);
     EXPECT_EQ(ZFILAP_iguais(r.p, volta.p), 1);
+    const Valores escritos = {"mq.loja", 5673, "amq.direct", "caixa<7>", "op", "s&s"};
+    confere(volta, escritos, "XML");
+    // The element is complete, so enabling the defaults changes none of its values.
+    Registro com_defaults;
+    ZFILAP_extrai_def_de_xml(&lido, 0, com_defaults.p, 1);
+    confere(com_defaults, escritos, "XML with defaults");
     Registro sem;
     // Node -1 is no element, so extraction fails with 25343.
     EXPECT_EQ(ZFILAP_extrai_de_xml(&lido, -1, sem.p), 25343);
@@ -130,6 +214,9 @@
     Registro copia;
     EXPECT_EQ(ZFILAP_copia(copia.p, r.p), 0);
     EXPECT_EQ(ZFILAP_iguais(copia.p, r.p), 1);
+    // The copy holds its own values, so a later change to the source does not reach it.
+    ZFILAP_guarda_hostname(r.p, "outro");
+    confere(copia, {"mq", 5672, "amq.direct", "k", "op", "plovken"}, "copy");
     // A null record answers 25304.
     EXPECT_EQ(ZFILAP_guarda_hostname(nullptr, "x"), 25304);
 }
